In the ESC/POS output, the code that decides what a slip row or code needs also spells out the printer's command bytes. Checking the bytes against a printer manual therefore means reading through alignment and size bookkeeping. Fetching the result also appends the feed and the cut, so that call is only correct once, at the very end. Please separate the spelling of the commands from the decisions about when they are due, and let the finished bytes be read without changing them. The bytes and findings for any slip must stay exactly as they are.

EscPosWriter does two jobs at present. It is the visitor for the arranged items, so it decides that a row needs its alignment and size and that a code is centred. It also holds the QByteArray and knows the spelling of every command, from ESC @ in the constructor to GS V in finished. Anyone checking a byte against a printer manual has to read past the decisions, and anyone checking a decision has to read past the bytes.

The mixture is clearest in setAlign. It turns the wanted alignment into the parameter of ESC a, compares that parameter with the remembered one, and remembers the encoded char. The size, in contrast, is remembered as a SlipSize. One piece of remembered state is therefore a protocol value and the other is a value of the slip, although both serve the same purpose: a command goes out only when something changes.

The second awkward point is finished. It reads like a getter, but it appends ESC d 3 and GS V 66 0 before it returns bytes. A second call would return a slip with two endings, and any item visited after the first call would land behind the cut. The file comment has to warn that finished comes last. The only use in this code respects that, so no wrong output exists today, but the rule rests on a comment.

I split the class along that line. EscPosCommands owns the bytes and has one member for each thing the printer is told: initialise, row, the two code overloads, selectAlign, selectSize and feedAndCut. It always sends what it is asked to send and keeps no memory of the printer's state. EscPosWriter keeps the remembered alignment and size, holds a reference to the commands, and contains no command bytes any more.

A smaller step would be to keep the single class, make its constructor private and offer one static function that writes a whole arrangement. That would remove the ordering trap of finished, but command bytes and decisions would stay interleaved in setAlign and setSize. The opposite choice, moving the comparison with the remembered state into the command class, would leave the new writer almost nothing to do and would make selectAlign sometimes silent, which is a poor property for a function that stands for a command.

The start and the end of the slip belong to neither an item nor a single command, so I put them in renderForPrinter. It calls initialise, visits the items, calls feedAndCut and then reads written. The order of the output can be followed from top to bottom in one function. Since written is const and returns the bytes as they stand, asking for them twice gives the same answer twice.

The alignment needs the most care. Today none and left both become '\0', so moving between them sends nothing, and the initial align of 0 matches both. If the writer simply remembered the SlipAlign it was given, starting from left, then a first row with none would differ from the remembered value and send 1B 61 00, which no slip gets at its first row today. So setAlign first maps none to left and compares after that. The remembered value then starts as SlipAlign::left, which is what the old 0 meant.

Take a slip whose first row is "AB", centred and enlarged. The present code sends 1B 61 01 for the alignment, then 1B 4D 00 and 1D 21 11 for the size, and then 41 42 0A. With the new code the writer finds center different from left and calls selectAlign, which sends 1B 61 01. It finds enlarge different from normal and calls selectSize, which sends the same two commands in the same order. The row then adds 41 42 0A. A second row with the same alignment and size adds only its text and the line feed, before and after the change.

The other example is an arrangement without any items. Today the constructor gives 1B 40 1B 74 11 and finished gives 1B 64 03 1D 56 42 00. With the new code these twelve bytes come from initialise and feedAndCut, in the same order with nothing between them. Calling finished a second time today would add the last seven bytes again, whereas a second call of written adds nothing.

Both visitor functions for codes begin with setAlign(SlipAlign::center). I state that rule once, in a member template of the writer that centres and then passes the item on to the matching code overload. A const SlipRow still reaches its own function, because a non-template overload is preferred over a template that matches equally well. If the variant ever gains another kind of item, the call to code fails to compile until the commands learn it, so the template cannot swallow a new kind silently.

The codes leave the size alone today, and I keep it that way. If an enlarged row stands before an EAN-13, GS ! stays at 0x11 while the code is sent, and the writer still remembers enlarge for the next row. Resetting the size for a code might look tidier, but it would change the bytes of existing slips, and this work must not do that. For the same reason selectSize keeps sending both ESC M and GS ! on every call, and the comment that explains this moves along with it.

The interface does not move. renderForPrinter still takes a Slip and a number of columns and returns Rendered<QByteArray>, with the findings taken from the arrangement as before. The program's main path, the folder that keeps .escpos files, and the tests all go through that function, so none of them has to change. Both classes stay in the anonymous namespace, and no new include is needed.

One new dependency deserves a remark: EscPosWriter holds a reference, so the commands have to outlive it. In renderForPrinter the commands are declared first and both objects are locals of the same function, so that holds. std::visit receives the writer as an lvalue, as it does now, and the remembered state therefore carries over from item to item. I prefer the reference to letting the writer own the commands, because the initialisation and the cut are not the writer's business.

The tests should pin the bytes, not the classes. One test already compares the full hex output of an empty report, which covers the beginning and the ending. Further useful cases are a row without alignment followed by one at the left, where no ESC a may appear, a left row after a code, where exactly one 1B 61 00 is due, and a change from smaller to enlarge, where both size commands must appear. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
- * Writes an arranged slip as ESC/POS bytes. EscPosWriter starts with the initialisation and the
- * code page. It then takes each arranged item in order by std::visit, and finished appends the
- * feed and the cut. Between items it remembers the alignment and size it last sent, so a command
- * goes out only when one of them changes. finished has to come last, since it appends the ending
- * to the bytes it returns.
+ * Writes an arranged slip as ESC/POS bytes. EscPosCommands spells the commands and gathers their
+ * bytes. EscPosWriter takes each arranged item in order by std::visit and says which commands it
+ * needs. Between items it remembers the alignment and size it last sent, so a command goes out
+ * only when one of them changes. renderForPrinter puts the initialisation before the items, and
+ * the feed and the cut after them.
  */
 #include "till/printing/escpos_form.h"
 
@@ -20,27 +20,24 @@
     constexpr char esc = 0x1B;
     constexpr char gs = 0x1D;
 
-    class EscPosWriter {
+    /// The commands that a slip needs, as bytes in the order of the calls. It knows how a command
+    /// is spelled, but not when one is due.
+    class EscPosCommands {
     public:
-        EscPosWriter()
+        void initialise()
         {
-            // ESC @ resets the printer, so align and size start at the values that the reset
-            // leaves.
             send({ esc, '@' });
             send({ esc, 't', 17 }); // code page 866
         }
 
-        void operator()(const SlipRow& row)
+        void row(const QString& text)
         {
-            setAlign(row.align);
-            setSize(row.size);
-            bytes += toPrinterPage(row.text);
+            bytes += toPrinterPage(text);
             bytes += '\n';
         }
 
-        void operator()(const ArrangedEan13& item)
+        void code(const ArrangedEan13& item)
         {
-            setAlign(SlipAlign::center);
             send({ gs, 'H', item.code.withDigits ? char(2) : char(0) }); // digits: below or none
             send({ gs, 'w', static_cast<char>(item.code.moduleWidth) });
             send({ gs, 'h', static_cast<char>(item.code.height) });
@@ -50,9 +47,8 @@
             bytes += item.code.content.toLatin1();
         }
 
-        void operator()(const ArrangedQr& item)
+        void code(const ArrangedQr& item)
         {
-            setAlign(SlipAlign::center);
             const QByteArray content = item.code.content.toUtf8();
             sendQr(65, QByteArrayView("\x32\x00", 2)); // model 2
             sendQr(67, QByteArray(1, static_cast<char>(item.moduleWidth)));
@@ -63,10 +59,29 @@
             sendQr(81, "0"); // print
         }
 
-        [[nodiscard]] QByteArray finished()
+        void selectAlign(SlipAlign wanted)
+        {
+            // ESC a takes 0 for left, 1 for centre and 2 for right; none falls to left.
+            const char position = wanted == SlipAlign::center ? '\1' : wanted == SlipAlign::right ? '\2' : '\0';
+            send({ esc, 'a', position });
+        }
+
+        void selectSize(SlipSize wanted)
+        {
+            // Both commands are sent every time, so going from one of the three sizes to another
+            // also resets whatever the other command had set.
+            send({ esc, 'M', wanted == SlipSize::smaller ? char(1) : char(0) });
+            send({ gs, '!', wanted == SlipSize::enlarge ? char(0x11) : char(0) });
+        }
+
+        void feedAndCut()
         {
             send({ esc, 'd', 3 }); // feed three lines
             send({ gs, 'V', 66, 0 }); // feed to the knife and cut
+        }
+
+        [[nodiscard]] QByteArray written() const
+        {
             return bytes;
         }
 
@@ -86,13 +101,40 @@
             bytes += parameters;
         }
 
+        QByteArray bytes;
+    };
+
+    /// Decides which commands each arranged item needs, after those that were sent before it.
+    class EscPosWriter {
+    public:
+        explicit EscPosWriter(EscPosCommands& target)
+            : commands(target)
+        {
+        }
+
+        void operator()(const SlipRow& row)
+        {
+            setAlign(row.align);
+            setSize(row.size);
+            commands.row(row.text);
+        }
+
+        /// An EAN-13 or a QR code: both are centred, and neither touches the size.
+        template <typename Code>
+        void operator()(const Code& item)
+        {
+            setAlign(SlipAlign::center);
+            commands.code(item);
+        }
+
+    private:
         void setAlign(SlipAlign wanted)
         {
-            // ESC a takes 0 for left, 1 for centre and 2 for right; none falls to left.
-            const char position = wanted == SlipAlign::center ? '\1' : wanted == SlipAlign::right ? '\2' : '\0';
-            if (position != align) {
-                send({ esc, 'a', position });
-                align = position;
+            // To the printer none is the same as left, so no command is due between the two.
+            const SlipAlign effective = wanted == SlipAlign::none ? SlipAlign::left : wanted;
+            if (effective != align) {
+                commands.selectAlign(effective);
+                align = effective;
             }
         }
 
@@ -101,17 +143,14 @@
             if (wanted == size) {
                 return;
             }
-            // Both commands are sent on every change, so going from one of the three sizes to
-            // another also resets whatever the other command had set.
-            send({ esc, 'M', wanted == SlipSize::smaller ? char(1) : char(0) });
-            send({ gs, '!', wanted == SlipSize::enlarge ? char(0x11) : char(0) });
+            commands.selectSize(wanted);
             size = wanted;
         }
 
+        EscPosCommands& commands;
         // as the initialisation leaves the printer
-        char align = 0;
+        SlipAlign align = SlipAlign::left;
         SlipSize size = SlipSize::normal;
-        QByteArray bytes;
     };
 
 } // namespace
@@ -121,11 +160,14 @@
     // The arrangement is made for paper of this many printer columns, and its findings are passed
     // on with the bytes.
     const Arrangement arrangement = arrange(slip, printerPaper(columns));
-    EscPosWriter writer;
+    EscPosCommands commands;
+    commands.initialise();
+    EscPosWriter writer(commands);
     for (const ArrangedItem& item : arrangement.items) {
         std::visit(writer, item);
     }
-    return { writer.finished(), arrangement.findings };
+    commands.feedAndCut();
+    return { commands.written(), arrangement.findings };
 }
 
 } // namespace till
